MemoryDump writes the live byte total, the peak and the live block count to mem.txt, but it says nothing about what sizes the live blocks have. When memory is still held at shutdown, one forgotten buffer and hundreds of forgotten small objects can give the same byte total, and the dump offers little to search by. When the environment variable MEM_DUMP_SIZES is set, the dump should also break the live counted blocks down by size range, with bytes and blocks for each range in use. Without the variable, mem.txt should stay as it is today.

The counters next to framePeak are single numbers for the whole program. MemoryAllocate raises total and blocks, MemoryFree lowers them, and MemoryDump prints them as TOTAL MEM and TOTAL BLOCKS. No record is kept of how those bytes are spread over blocks. host/frame.cpp compares the total and the block count with zero and calls MemoryDump, probably as its leak check at exit. That is the moment when someone opens mem.txt and wants to know what was left behind.

Take three live blocks of 40, 40 and 5000 bytes. Today the dump gives a total of 5080 bytes and 3 blocks, and three blocks of about 1700 bytes each would look the same. With a breakdown, the same state gives one row for 32 to 63 with 80 bytes in 2 blocks, and one row for 4096 to 8191 with 5000 bytes in 1 block. The second row names the exact size of the large block, because it is alone in its range. That is a number one can search for in the code.

The most detailed answer would be a list of every live block, but that needs links between blocks, and so more data in each header and more work on every free. The two marker and size slots already serve their purpose, and I do not want to change the block layout for a diagnostic. A fixed table of counters, updated in the same places as total and blocks, costs a small array and a short loop per call. It also never allocates, which matters inside the allocator itself.

For the ranges I use powers of two. The class of a size is its number of significant bits, so 40 falls in class 6 and 5000 in class 13. Size 0 has no significant bits and gets class 0 to itself. The largest u32 has 32 bits, so 33 classes cover any size the u32 field can hold and the index needs no bounds check. I count the bits with a plain shift loop, which avoids depending on a newer standard library or a compiler builtin.

Each class holds bytes as well as blocks. A block count alone would show that something between 4096 and 8191 is live, but not how large it is. With both numbers, the reader gets the exact size when the class holds one block, and the average size otherwise. Both are u32, like total and blocks, and they wrap in the same modular way, so entering a size and later leaving it cancels exactly.

MemoryAllocate enters the size right after blocks goes up, and MemoryFree leaves it right after blocks goes down, while the header can still be read. MemoryFree returns earlier for an uncounted block, so such blocks do not reach the table there. The table is a zero-initialised aggregate at namespace scope, so it is ready even if an allocation operator runs before main. It has no locking of its own, and neither do the updates of total and blocks beside it.

MemoryReallocate is the case that is easy to miss, because it changes total but leaves blocks alone. In the table, a block that changes size can change class, so the old size has to leave and the new one has to enter. Shrinking a block from 40 to 10 bytes takes 40 bytes and one block out of the range 32 to 63 and puts 10 bytes and one block into 8 to 15. If both sizes share a class, the block count ends where it started and the bytes move by the difference.

There is one wrinkle in MemoryReallocate: the adjustment of total does not look at the kind marker. If an uncounted block came through here, taking it out of a class it never entered would wrap that class's counters to huge values. I therefore check kindSlot before moving the entry. I leave the arithmetic on total as it is, since that is a separate question and the breakdown does not need it settled.

The breakdown is opt-in because mem.txt has a fixed set of lines today, and a test or a script may compare them. MemoryDump takes no arguments and has existing callers, so an environment variable turns the table on without touching its signature. Any value counts as set, even an empty one, and the variable is read at dump time. The table follows the TOTAL BLOCKS line, and classes without live blocks are skipped, so the output stays short.

A test should hold a few blocks of known sizes, set MEM_DUMP_SIZES, dump, and look for the expected rows, preferably in a range that little else uses. It should then reallocate one block across a boundary such as 63 to 64, and check that the row for 64 to 127 gains it and the row for 32 to 63 loses it. After freeing the blocks, the rows should return to their earlier values. A last case should unset the variable and check that the file ends after the TOTAL BLOCKS line and its blank lines.

@@ -37,6 +37,53 @@
 u32 peak = 0;
 u32 framePeak = 0;
 
+// Live counted blocks are also grouped by size, for the optional table in MemoryDump. Class 0
+// holds empty blocks and class n holds sizes from 2^(n-1) to 2^n - 1, so 33 classes cover u32.
+constexpr u32 kSizeClasses = 33;
+struct SizeClass {
+    u32 bytes;
+    u32 blocks;
+};
+SizeClass sizeClasses[kSizeClasses] = {};
+
+// Setting this environment variable, to any value, makes MemoryDump append the table.
+const char* const kDumpSizesVariable = "MEM_DUMP_SIZES";
+
+SizeClass& sizeClassOf(u32 size) {
+    // The class is the number of significant bits. For example, 40 is 101000 in binary, which
+    // gives class 6, the sizes from 32 to 63.
+    u32 index = 0;
+    for (; size != 0; size >>= 1) {
+        index++;
+    }
+    return sizeClasses[index];
+}
+
+void enterSizeClass(u32 size) {
+    SizeClass& sizeClass = sizeClassOf(size);
+    sizeClass.bytes += size;
+    sizeClass.blocks++;
+}
+
+void leaveSizeClass(u32 size) {
+    SizeClass& sizeClass = sizeClassOf(size);
+    sizeClass.bytes -= size;
+    sizeClass.blocks--;
+}
+
+void printSizeClasses(FILE* f) {
+    std::fprintf(f, " - - = = Live blocks by size = = - - \n");
+    for (u32 i = 0; i < kSizeClasses; i++) {
+        if (sizeClasses[i].blocks == 0) {
+            continue;
+        }
+        u32 low = i == 0 ? 0 : 1u << (i - 1);
+        u32 high = i == 0 ? 0 : low + (low - 1);
+        std::fprintf(f, "  [ %u - %u ][%u bytes][%u blocks]\n", low, high, sizeClasses[i].bytes,
+                     sizeClasses[i].blocks);
+    }
+}
+
 u32* sizeSlot(void* user) {
     return reinterpret_cast<u32*>(static_cast<u8*>(user) - sizeof(u32));
 }
@@ -82,6 +129,7 @@
     void* user = newBlock(size, kCounted);
     total += size;
     blocks++;
+    enterSizeClass(size);
     raisePeaks();
     return user;
 }
@@ -125,6 +173,7 @@
     }
     total -= *sizeSlot(p);
     blocks--;
+    leaveSizeClass(*sizeSlot(p));
     std::free(blockOf(p));
 }
 
@@ -146,6 +195,11 @@
     // Unsigned arithmetic gives the right total when shrinking too. For example, total 100, old
     // size 40 and new size 10 gives 100 + 10 - 40 = 70.
     total = total + newSize - oldSize;
+    // An uncounted block was never entered in the size table, so it has no entry to move.
+    if (*kindSlot(user) != kUncounted) {
+        leaveSizeClass(oldSize);
+        enterSizeClass(newSize);
+    }
     raisePeaks();
     return user;
 }
@@ -180,6 +234,10 @@
     std::fprintf(f, "  [ TOTAL MEM    ][%u]\n", total);
     std::fprintf(f, "  [ PEAK MEM     ][%u]\n", peak);
     std::fprintf(f, "  [ TOTAL BLOCKS ][%u]\n\n\n", blocks);
+    // The table by size is opt-in, so the file keeps its usual lines unless it is asked for.
+    if (std::getenv(kDumpSizesVariable) != nullptr) {
+        printSizeClasses(f);
+    }
     std::fclose(f);
 }
 
